The long-press tests try one drift before the press begins: 25 points under the default allowance, which must fail. No check varies the recogniser's allowable movement, so a recogniser that ignored the setting, or failed on a slight tremble, would still pass. Cover drifts inside and outside tighter, default and wider allowances, and a small drift on a press started from a window point.

The present drift check puts a finger down at (5,5), moves it to (30,5) before the minimum duration has elapsed, advances the clock by one second and expects no reports. That proves that a 25-point drift fails the press, but it says nothing about where the limit lies. LongPressGestureRecognizer has a settable allowableMovement with a default of 10, and this check would pass just as well if the recogniser ignored the setting or failed on any movement at all.

I want the limit itself under test, so I keep the existing check, state the default of 10 next to it, and follow it with a small table. Each row holds an allowance, the point the finger moves to and whether the press should begin. Pairing the same drift with different allowances is what isolates the setting: a move to (11,5) is 6 points, which is fine under 10 and too far under 2. A move to (30,5) fails under 10 but should begin under 40. A last row moves 45 points under 40, so a wide allowance is still shown to be a limit. Separate tests per row would repeat the same press sequence four times, so a loop with a description on each assertion reads better.

For the row with allowance 40 and target (30,5), the expected reports are Began and then Ended. The present lines give the same movement an empty list, because the allowance stays at its default there. A rejected row expects an empty list even after the finger lifts, since a press that fails before it begins runs no target. I avoid a drift of exactly the allowance, because whether that boundary is inclusive is not something I want to settle from a test. I also leave out the location that Began reports after a small drift, for the same reason. All drifts run along one axis, so the way the distance is computed does not matter.

The second case concerns a press started through pressAt. There the finger is given as the window point (60,145), while the existing assertion shows that the recogniser reports (60,45) in the parent. Drift has to be measured in the recogniser's view, so I move the held press to (65,45), 5 points from where it went down, and expect Began and Ended under the default allowance. If the starting point were kept in window coordinates, the distance would come out at about 100 points and the press would fail. This has to run before interaction is switched off on the parent, because after that pressAt finds nothing.

Each row clears the recorded states before its press, and I clear them once more after the loop. The harness press that follows therefore still sees only its own two reports. That press does not move, so the allowance of 40 left by the last row should not affect it. I advance the clock by a full second in these cases rather than by exactly the minimum duration, since the exact start time already has its own assertions and these cases are about distance.

@@ -132,10 +132,37 @@
     // Moving too far before it began fails it.
     screen->states.clear();
     ASSERT_TRUE(press->pressBegan({5, 5}));
-    // This 25-point drift happens before the duration has elapsed.
+    // This 25-point drift is past the default allowance and happens before the duration has
+    // elapsed.
+    EXPECT_EQ(press->allowableMovement(), 10);
     press->pressMoved({30, 5});
     advance(1);
     EXPECT_TRUE(screen->states.empty());
+
+    // How far is too far follows the recogniser's allowance. Every drift starts at (5,5).
+    struct Drift {
+        const char* what;
+        double allowed;
+        ui::Point to;
+        bool begins;
+    };
+    const Drift drifts[] = {
+        {"6 points, 10 allowed", 10, {11, 5}, true},
+        {"6 points, 2 allowed", 2, {11, 5}, false},
+        {"25 points, 40 allowed", 40, {30, 5}, true},
+        {"45 points, 40 allowed", 40, {50, 5}, false},
+    };
+    for (const auto& d : drifts) {
+        screen->states.clear();
+        press->setAllowableMovement(d.allowed);
+        ASSERT_TRUE(press->pressBegan({5, 5})) << d.what;
+        press->pressMoved(d.to);
+        advance(1);
+        press->pressEnded();
+        const auto expected = d.begins ? std::vector<State>{State::Began, State::Ended} : std::vector<State>{};
+        EXPECT_EQ(screen->states, expected) << d.what;
+    }
+    screen->states.clear();
     EXPECT_TRUE(dravo::test::longPress(press, {1, 1}, 0.6)) << "the harness holds and lifts";
     // The earlier failed press left no entries, so only the harness press appears: Began at the
     // duration, Ended on lift.
@@ -227,6 +254,15 @@
     held->pressEnded();
     EXPECT_EQ(seen->states, (std::vector<State>{State::Began, State::Ended}));
     EXPECT_TRUE(tapped->states.empty()) << "a held finger is no tap";
+
+    // The drift counts from (60,45), the finger's point in the parent, not from the window point.
+    seen->states.clear();
+    held = ui::pressAt(window, {60, 145});
+    ASSERT_EQ(held, press);
+    held->pressMoved({65, 45});
+    advance(1);
+    held->pressEnded();
+    EXPECT_EQ(seen->states, (std::vector<State>{State::Began, State::Ended})) << "a 5-point drift is allowed";
 
     parent->setUserInteractionEnabled(false);
     // With interaction off on the parent, the long press beneath it can no longer be reached
